The byte layout of par_back is spelled out twice, once for the fog colour and once for the `background` report, so the two could drift apart if the packing is ever touched. Keep that knowledge in one place, with the report's output and the fog colour unchanged.

par_back is a packed colour with red in the low byte. At present current_clear_colour casts it to unsigned and masks out four bytes, dividing each by 255.0f, while background_handler makes the same cast and repeats the shifts by 8 and 16 to get r, g and b. Nothing ties the two copies together, so a mistake or a change in one leaves the fog colour and the printed background disagreeing without any compile error.

The obvious shortcut is to let background_handler call current_clear_colour, but that function yields floats between 0 and 1, while the handler holds whole numbers and divides them by 255.0 in double. Going through floats would mean either printing from a less precise value or scaling back up and rounding. I prefer to share the step that both really have in common: a small helper, background_channels, that unpacks par_back into four integers from 0 to 255. current_clear_colour then only scales those integers, and background_handler only names the first three.

Take par_back equal to 0x00FF8000. The present code gives current_clear_colour 0, 128/255, 1 and 0, and gives the handler r = 0, g = 128 and b = 255, so its first report line is "0.000000 0.501961 1.000000". With the helper the integers are 0, 128, 255 and 0, and both results come out the same. The divisor stays 255.0f for the fog colour, and small integers convert to float exactly, so the floats are identical too.

The cast to unsigned has to survive, because an alpha byte of 0x80 or more makes par_back negative where int has 32 bits. For -1 the four channels must all be 255, and the fog colour must be 1 in every component. A test should pin the report for a colour whose red, green and blue all differ, so that swapped channels show up, and check the fog colour with a high alpha byte. The comment above current_clear_colour describes the unpacking, so it moves to the helper with whole-number values, and current_clear_colour gets a short one of its own.

@@ -87,14 +87,18 @@
 double fog_density = 0.2, fog_start = 7.0, fog_end = 10.0;
 float fog_colour[4] = {0, 0, 0, 0};
 
-// Unpacks par_back into red, green, blue and alpha from 0 to 1, red in the low byte. For example
-// 0x00FF8000 gives red 0, green 128/255 = 0.502, blue 1 and alpha 0.
+// Unpacks par_back into red, green, blue and alpha from 0 to 255, red in the low byte. For example
+// 0x00FF8000 gives red 0, green 128, blue 255 and alpha 0.
+void background_channels(int out[4]) {
+    const unsigned p = static_cast<unsigned>(par_back);
+    for (int k = 0; k < 4; k++) out[k] = (p >> (8 * k)) & 0xff;
+}
+
+// The same four channels scaled to 0 to 1, so a green of 128 gives 128/255 = 0.502.
 void current_clear_colour(float out[4]) {
-    const unsigned p = static_cast<unsigned>(par_back);
-    out[0] = (p & 0xff) / 255.0f;
-    out[1] = ((p >> 8) & 0xff) / 255.0f;
-    out[2] = ((p >> 16) & 0xff) / 255.0f;
-    out[3] = ((p >> 24) & 0xff) / 255.0f;
+    int channels[4];
+    background_channels(channels);
+    for (int k = 0; k < 4; k++) out[k] = channels[k] / 255.0f;
 }
 
 // Sends every fog setting in one call, so a changed variable has no effect on the picture until
@@ -137,8 +141,9 @@
 
 void background_handler(Words, int*, double*, unsigned char*, int npar) {
     if (npar) return;
-    const unsigned p = static_cast<unsigned>(par_back);
-    const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
+    int channels[4];
+    background_channels(channels);
+    const int r = channels[0], g = channels[1], b = channels[2];
     snprintf(output_buffer, sizeof output_buffer, "%f %f %f\n", r / 255.0, g / 255.0, b / 255.0);
     output_it(output_buffer);
     snprintf(output_buffer, sizeof output_buffer, "rgb:%.03f/%.03f/%0.3f\n", r / 255.0, g / 255.0, b / 255.0);
